The simple mixer's tests say whether a change asks for a new composition, but hardly what the picture looks like afterwards while the background is still in view. Leftovers of the previous picture could go unnoticed. Please cover successive pictures as a source moves, turns translucent or leaves the frame, and as the background colour, source count or frame size changes. Also cover stacked layers, sources that only jointly cover the frame, and one mixer feeding another. A failing case in the recomposition table should report its real number, which it does not today.

The mixer keeps one bitmap across passes and composes into it again when something it showed may have changed. That gives it two duties: to notice the change, and to produce a picture that owes nothing to the one before. The recomposition table checks the first duty only. Its loop calls `m.Pass(true)`, which skips `Update`, and compares the returned flag with `changed`. No pixel is read there, so a correct flag followed by a bad drawing passes.

The test that follows the sources does read pictures over several passes, but its own comment says that blue covers the frame behind red, so no background shows. Every pixel is then overwritten by an opaque source or by the blue behind it. The more delicate situation is a small source over a visible background. There, pixels the source covered last time must go back to the background colour, and translucent pixels must not be blended with old ones.

A concrete input shows what I want pinned down. A 2 x 2 red source in the 4 x 2 frame gives "G R R G" on each row. Moved one pixel to the right, it has to give "G G R R". If the composition did not clear the old pixels, the second column would stay red and the row would read "G R R R". The present lines have no check that tells these two results apart, and the new sequence does.

I therefore want one mixer driven through a sequence of changes, with the whole picture compared after each step. A fresh `TMixer` per case would not do, because its bitmap starts empty and there is nothing to be left over. Keeping the same object from the first step to the last is the point of the test, even though a failure in one step may then affect later ones. The step number in each message makes the first failure easy to find.

The steps move the source, make it translucent, change the background colour, push the source out of the frame, add a covering source, take that one away, and finally widen and narrow the frame. After each step I also run a pass without any change. It must report an unchanged picture and leave the pixels as they were, so that a mixer which simply recomposed all the time would fail too.

For the background change I prefer a value source that depends on time over swapping the formula between passes. It returns green before time 5 and white from 5 on, and the step sets `aFrame` to 5. This is how an animated parameter reaches the mixer. With the half-transparent red on top, the covered pixels go from FF807F00 to FFFF7F7F, since 0x80 of red plus 0x7F of white gives a full red byte and 0x7F in the other two.

I choose white with care. Green and white read the same whether a colour is taken as red-green-blue or the other way round, so the expectation does not rest on a byte order that these tests have not settled for the parameter. White would print as FFFFFFFF in `Picture`, which makes the rows hard to read, so it gets the letter W beside the existing letters, and the comment that lists the letters has to say so.

The first-composition table also deserves some harder layers. Its closing cases deal with a source partly outside the frame, sources without a stream, and a missing formula. I add an opaque source before a translucent one, and two translucent ones over each other. For the latter, 0x80 plus 0x80 x 127 / 255 rounds to 0xC0, and the green background contributes the remaining 0x3F, so the pixel is FFC03F00.

Two more cases concern sources that cover the frame only together. Red on the left half and blue on the right half leave no pixel open, so the background must not be evaluated and the third source must not be read. The expected text is "R R B B/R R B B; ; 0 1". An implementation that asked only whether a single source covers the frame would give the same pixels, but it would read source 2 and evaluate the background.

The opposite case matters as well. A blue source whose pixels are all opaque, but which does not declare itself so, must not stop the composition: source 1 is read and the background is evaluated, although neither is seen. I also set `aFrame` to 25 in one case and expect "25 " in the evaluation log, because a frame of 0 cannot distinguish the right time from a constant zero.

In the recomposition table, the case numbering is defective. The message streams `index++`, and GoogleTest evaluates the streamed message only when the check fails, so passing cases never advance the counter. If the fourth case is the first to fail, the present line reports "case 0"; it should say "case 3". The increment has to be a statement of its own after the check. This becomes more important as the table grows.

The new rows of that table follow the mixer's stated rules. With blue covering the frame, a third source is not examined, so redrawing it asks for nothing. Dropping the source count to 1 removes an examined source and must ask for a new composition, as must a changed width or height. These rows stay flag checks, because the sequence test already compares pictures for the same kinds of change.

A mixer may also be a source of another mixer, and then its own change stamp and bitmap are what the outer one relies on. I use two fixtures whose passes run in step, the inner one first, since the host updates sources before the streams that use them. With a 4 x 2 inner picture in a 6 x 2 outer frame, the first row must read "W G R R G W". When the inner red becomes blue and moves left, both report a change and the row becomes "W B B G G W".

The sequence and the nested test both need to give a source a new frame with the stamp of the coming pass. The local `redraw` lambda does exactly this, but only for a 2 x 2 frame at the centre of one fixture. I would rather move it into `TMixer` with size and offset as arguments than write it three times, and the existing test then uses the same helper with the values it has now. All the placements use even size differences, so no expectation depends on how a half pixel is rounded.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pixels as the bitmaps hold them (B, G, R, A in memory, premultiplied).
-const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, HALF_RED = 0x80800000;
+const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF,
+               HALF_RED = 0x80800000;
 
 // A 4 x 2 frame over a green "Background colour" whose evaluations are logged, and sources
 // the test adds, front first.
@@ -41,7 +42,15 @@
             mixer.Update(&context);
         return !mixer.IsUnchanged(&context);
     }
-    // Rows split by '/': R, G, B, K for opaque red, green, blue, black, else the pixel in hex.
+    // Gives source pIndex a new frame of pWidth x pHeight pixels, all pPixel, drawn in the
+    // next pass.
+    void Redraw(int pIndex, int pWidth, int pHeight, uint32_t pPixel,
+                wxPoint pOffset = wxPoint(0, 0)) {
+        sources[pIndex]->SetFrame(pWidth, pHeight, pPixel, pOffset);
+        sources[pIndex]->aChangeStamp = context.aStamp + 1;
+    }
+    // Rows split by '/': R, G, B, W, K for opaque red, green, blue, white, black, else the
+    // pixel in hex.
     wxString Picture() const {
         const TBitmap& bitmap = *mixer.GetBitmapFormat();
         const uint32_t* pixels = static_cast<const uint32_t*>(bitmap.GetRawData());
@@ -52,6 +61,7 @@
             text << (pixel == RED          ? "R"
                      : pixel == GREEN      ? "G"
                      : pixel == BLUE       ? "B"
+                     : pixel == WHITE      ? "W"
                      : pixel == 0xFF000000 ? "K"
                                            : wxString::Format("%08X", pixel));
         }
@@ -89,6 +99,27 @@
         {[](TMixer& m) { m.context.AddSource(nullptr), m.context.AddSource(nullptr); },
          "G G G G/G G G G; 0 ; 0 1"},
         {[](TMixer& m) { m.context.aFormulas = {nullptr}; }, "K K K K/K K K K; ; "},
+        // The background is evaluated at the context's frame.
+        {[](TMixer& m) { m.context.aFrame = 25; }, "G G G G/G G G G; 25 ; "},
+        // Translucent layers behind an opaque one and behind each other.
+        {[](TMixer& m) { m.Add(2, 2, RED, true), m.Add(4, 2, HALF_RED, false); },
+         "FF807F00 R R FF807F00/FF807F00 R R FF807F00; 0 ; 0 1"},
+        {[](TMixer& m) { m.Add(2, 2, HALF_RED, false), m.Add(4, 2, HALF_RED, false); },
+         "FF807F00 FFC03F00 FFC03F00 FF807F00/FF807F00 FFC03F00 FFC03F00 FF807F00; 0 ; 0 1"},
+        // Sources that cover the frame only together hide what is behind them.
+        {[](TMixer& m) {
+             m.Add(2, 2, RED, true, wxPoint(-1, 0)), m.Add(2, 2, BLUE, true, wxPoint(1, 0));
+             m.Add(4, 2, HALF_RED, false);
+         },
+         "R R B B/R R B B; ; 0 1"},
+        {[](TMixer& m) {
+             m.Add(2, 2, RED, true), m.Add(2, 2, BLUE, true, wxPoint(1, 0));
+             m.Add(4, 2, WHITE, true);
+         },
+         "W R R B/W R R B; ; 0 1 2"},
+        // Opaque pixels not declared opaque hide nothing from the composition.
+        {[](TMixer& m) { m.Add(4, 2, BLUE, false), m.Add(2, 2, RED, true); },
+         "B B B B/B B B B; 0 ; 0 1"},
     };
     for (const auto& c : cases) {
         TMixer m;
@@ -124,6 +155,15 @@
         {true, addSource, false},
         {true, newColour, false},
         {true,
+         [](TMixer& m, TFakeRenderContext&) {
+             m.Add(1, 1, RED, true);
+             m.Redraw(2, 1, 1, GREEN);
+         },
+         false},
+        {true, [](TMixer& m, TFakeRenderContext&) { m.context.aSourceCount = 1; }, true},
+        {true, [](TMixer& m, TFakeRenderContext&) { m.context.aWidth = 6; }, true},
+        {false, [](TMixer& m, TFakeRenderContext&) { m.context.aHeight = 3; }, true},
+        {true,
          [](TMixer& m, TFakeRenderContext&) { m.sources[1]->aChangeStamp = m.context.aStamp + 1; },
          true},
     };
@@ -135,8 +175,68 @@
             m.Add(4, 2, BLUE, true);
         EXPECT_TRUE(m.Pass());
         change(m, front);
-        EXPECT_EQ(m.Pass(true), changed) << "case " << index++;
-    }
+        EXPECT_EQ(m.Pass(true), changed) << "case " << index;
+        ++index; // not in the message, which is evaluated only on failure
+    }
+}
+
+// One mixer through a row of changes, the background in view in most of them: each new
+// picture holds nothing of the one before, and stands in a pass without a change.
+TEST(SimpleMixerVideoStream, LeavesNothingOfThePictureBefore) {
+    const std::pair<std::function<void(TMixer&)>, wxString> steps[] = {
+        {[](TMixer&) {}, "G R R G/G R R G"},
+        {[](TMixer& m) { m.Redraw(0, 2, 2, RED, wxPoint(1, 0)); }, "G G R R/G G R R"},
+        {[](TMixer& m) {
+             m.sources[0]->aNoAlpha = false;
+             m.Redraw(0, 2, 2, HALF_RED, wxPoint(-1, 0));
+         },
+         "FF807F00 FF807F00 G G/FF807F00 FF807F00 G G"},
+        // The background turns white.
+        {[](TMixer& m) { m.context.aFrame = 5; }, "FFFF7F7F FFFF7F7F W W/FFFF7F7F FFFF7F7F W W"},
+        // Red leaves the frame, then blue comes and goes behind it.
+        {[](TMixer& m) { m.Redraw(0, 2, 2, RED, wxPoint(3, 0)); }, "W W W W/W W W W"},
+        {[](TMixer& m) { m.Add(4, 2, BLUE, true); }, "B B B B/B B B B"},
+        {[](TMixer& m) { m.context.aSourceCount = 1; }, "W W W W/W W W W"},
+        // A wider frame reaches red again, a narrower one does not.
+        {[](TMixer& m) { m.context.aWidth = 6; }, "W W W W W R/W W W W W R"},
+        {[](TMixer& m) { m.context.aWidth = 2; }, "W W/W W"},
+    };
+    TMixer m;
+    m.Add(2, 2, RED, true);
+    m.background = TFakeValueFormula(
+        [](double pTime) { return TVariant(double(pTime < 5.0 ? 0x00FF00 : 0xFFFFFF)); });
+    int index = 0;
+    for (const auto& [change, picture] : steps) {
+        change(m);
+        EXPECT_TRUE(m.Pass()) << "step " << index;
+        EXPECT_EQ(m.Picture(), picture) << "step " << index;
+        EXPECT_FALSE(m.Pass()) << "after step " << index;
+        EXPECT_EQ(m.Picture(), picture) << "after step " << index;
+        ++index;
+    }
+}
+
+// A mixer as the source of another: its picture is shown at its place, and the outer
+// picture changes in the passes in which the inner one does.
+TEST(SimpleMixerVideoStream, MixesThePictureOfAnotherMixer) {
+    TMixer inner, outer;
+    inner.Add(2, 2, RED, true);
+    outer.background = TFakeValueFormula::Constant(double(0xFFFFFF));
+    outer.context.aWidth = 6;
+    outer.context.AddSource(&inner.mixer);
+    wxString log;
+    const auto pass = [&] {
+        const bool innerChanged = inner.Pass(); // sources before the streams that use them
+        const bool outerChanged = outer.Pass();
+        log << innerChanged << ' ' << outerChanged << ' ' << outer.Picture().BeforeFirst('/')
+            << "; ";
+    };
+    pass();
+    pass();
+    inner.Redraw(0, 2, 2, BLUE, wxPoint(-1, 0));
+    pass();
+    pass();
+    EXPECT_EQ(log, "1 1 W G R R G W; 0 0 W G R R G W; 1 1 W B B G G W; 0 0 W B B G G W; ");
 }
 
 // A host may skip Update, and a source may have no stream for a frame: the picture still
@@ -149,19 +249,15 @@
     const auto pass = [&](bool pSkip) {
         log << m.Pass(pSkip) << ' ' << (pSkip ? "-" : m.Picture().BeforeFirst('/')) << "; ";
     };
-    const auto redraw = [&](uint32_t pPixel) {
-        m.sources[0]->SetFrame(2, 2, pPixel);
-        m.sources[0]->aChangeStamp = m.context.aStamp + 1;
-    };
     pass(false);
     front.aStream = nullptr;
     pass(false);
     front.aStream = m.sources[0].get();
     pass(false);
     pass(true);
-    redraw(GREEN);
-    pass(false);
-    redraw(RED);
+    m.Redraw(0, 2, 2, GREEN);
+    pass(false);
+    m.Redraw(0, 2, 2, RED);
     pass(true);
     pass(false);
     static_cast<uint32_t*>(m.mixer.GetRawData())[0] = 0; // an unchanged pass draws nothing
